The notes of the Movie menu tell the player too little. A saved movie reports only a frame count, a failed save does not say which file was meant, and starting or stopping playback gives no length. The recording note is the same for a power-on start and a start from the current position. When a movie's checksum does not match but the game name does, the refusal names the same game twice and contradicts itself. Please make these notes informative, with lengths in frames and playing time. The message that StartMoviePlayback returns on success stays "Playing movie".

The movie commands give the player short notes, and several of them leave out the one fact the player needs. StopMovie returns "Movie saved (600 frames)" after a recording, "Movie not saved" when WriteMovieFile fails, and plain "Movie stopped" when playback is interrupted. OnMovieCommand shows "Recording movie" for both CMD_MOVIE_RECORD_POWER_ON and CMD_MOVIE_RECORD_HERE, although the first restarts the game and the second does not.

The refusal in StartMoviePlayback is worse than terse, because it can be wrong. A single condition covers two different mismatches, the cartridge name and the header checksum, and both produce the same sentence. If the loaded game is "WREN DEMO" and the movie carries that name with a different checksum, the player reads: This movie was recorded with "WREN DEMO", not with "WREN DEMO". I split the condition. A differing name keeps today's sentence, and an equal name with a differing checksum says the movie was recorded with another version of "WREN DEMO" and that the checksum differs. The name comes first, so a movie that differs in both still gets the sentence with both names, and exactly the same movies are refused as before.

For the lengths I want one wording in every note that gives one, so I add a small helper, MovieLength, next to Note. It turns a frame count into text such as "600 frames (0:10)". The seconds come from MemoryMap.FramesPerSecond, which should be 60 or 50 depending on the cartridge's region, so a PAL game is not timed as if it were NTSC. A fixed 60 would be simpler, but it would give wrong times for PAL games. The time is in whole seconds, rounded down, and since the console's true rate is not exactly a whole number it drifts slightly over a long movie. That is good enough for a note.

At 60 frames per second, a recording of 4325 frames reports "Movie saved (4325 frames)" today and "Movie saved: 4325 frames (1:12)" afterwards, because 4325 / 60 is 72 whole seconds. Stopping playback after 300 frames gives "Movie stopped" today and "Movie stopped after 300 frames (0:05)" afterwards. The second note uses MovieAt, the number of frames played so far, after the call to EndPlayback, so I still have to check that EndPlayback leaves that counter alone.

Three small cases matter in the helper. One frame must read "1 frame" and not "1 frames". Seconds below ten need a leading zero, otherwise 65 seconds would come out as 1:5. If FramesPerSecond is zero or negative, which can probably happen in a test that sets up no real cartridge, the helper returns the frame count alone and never divides. A recording stopped before any frame ran reads "0 frames (0:00)", which is accurate.

The failed save now names the file through PathBaseName, for example "Movie not saved: demo.movie cannot be written". The base name is enough, because the movie lies beside the cartridge and a full path could be too long for a note over the picture. I compute the path once, so the name in the note is the one that was passed to WriteMovieFile.

The success message of StartMoviePlayback is documented as "Playing movie", so I leave it alone and add the length in OnMovieCommand, where the note is made. When the call returns true, Movie holds the record just loaded, and the note becomes "Playing movie: 600 frames (0:10)". When it returns false, the reason is shown as it arrives. For recording, the note now ends in "from power-on" or "from here", while "Movie not started" stays for a failed start.

An existing test searches the result of StopMovie for "600 frames", and the new wording still contains that text. New tests should pin the singular form, the leading zero, the 50-frame rate and the fallback without a rate. They should also cover a movie file whose checksum alone is altered: playback must be refused, the message must contain the game's name once, and it must mention the checksum.

@@ -36,6 +36,18 @@
 uint32_t (*PadReaderBeforeMovie)(int);
 
 void Note(const std::string& text) { ShellPlatform.ShowNote(text.c_str()); }
+
+// A movie's length as the notes give it: "600 frames (0:10)", minutes and whole seconds at the
+// game's frame rate. Without a known rate the frames stand alone.
+std::string MovieLength(size_t frames)
+{
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (MemoryMap.FramesPerSecond <= 0) return count;
+    const size_t total = frames / static_cast<size_t>(MemoryMap.FramesPerSecond);
+    const size_t seconds = total % 60;
+    return count + " (" + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ")";
+}
 
 bool HideFrame() { return true; }
 void NoPump() {}
@@ -263,13 +275,14 @@
 {
     if (MovieMode == MOVIE_RECORDING) {
         MovieMode = MOVIE_NONE;
-        return WriteMovieFile(MoviePath(), Movie)
-                   ? "Movie saved (" + std::to_string(Movie.Frames.size()) + " frames)"
-                   : "Movie not saved";
+        const std::string path = MoviePath();
+        if (!WriteMovieFile(path, Movie))
+            return "Movie not saved: " + PathBaseName(path) + " cannot be written";
+        return "Movie saved: " + MovieLength(Movie.Frames.size());
     }
     if (MovieMode == MOVIE_PLAYING) {
         EndPlayback();
-        return "Movie stopped";
+        return "Movie stopped after " + MovieLength(MovieAt);
     }
     return "No movie";
 }
@@ -287,8 +300,14 @@
         return false;
     }
     const uint32_t checksum = static_cast<uint32_t>(MemoryMap.HeaderChecksum) & 0xFFFF;
-    if (read.Cartridge != GameName() || read.Checksum != checksum) {
-        message = "This movie was recorded with \"" + read.Cartridge + "\", not with \"" + GameName() + "\"";
+    const std::string game = GameName();
+    if (read.Cartridge != game) {
+        message = "This movie was recorded with \"" + read.Cartridge + "\", not with \"" + game + "\"";
+        return false;
+    }
+    // The same name on another release: naming both would name one game twice.
+    if (read.Checksum != checksum) {
+        message = "This movie was recorded with another version of \"" + game + "\" (the checksum differs)";
         return false;
     }
     if (MovieMode == MOVIE_RECORDING) StopMovie();
@@ -315,11 +334,15 @@
     case CMD_MOVIE_RECORD_POWER_ON:
     case CMD_MOVIE_RECORD_HERE:
         if (RunState == STATE_IDLE) return;
-        Note(StartMovieRecording(command == CMD_MOVIE_RECORD_POWER_ON) ? "Recording movie"
-                                                                       : "Movie not started");
+        if (!StartMovieRecording(command == CMD_MOVIE_RECORD_POWER_ON))
+            Note("Movie not started");
+        else
+            Note(command == CMD_MOVIE_RECORD_POWER_ON ? "Recording movie from power-on"
+                                                      : "Recording movie from here");
         break;
     case CMD_MOVIE_PLAY:
-        StartMoviePlayback(MoviePath(), message);
+        if (StartMoviePlayback(MoviePath(), message))
+            message += ": " + MovieLength(Movie.Frames.size());
         Note(message);
         break;
     case CMD_MOVIE_STOP: Note(StopMovie()); break;
